Handing files over to a running window goes wrong at three awkward moments. Two starts that open a window together can take the socket from each other, leaving a live window unreachable. A window that wakes after the sender gave up still adds the files, which the sender's own window has too. A closing window can acknowledge files that it then drops.

Please make the hand-over hold up in these cases, without changing what travels over the socket. A start that waits too long for its turn at the socket should simply take no forwarded inputs.

The channel promises that a later start either gives its inputs to the running window or keeps them and opens a window of its own. `src/main.cpp` acts directly on the result of `Forward`, so the inputs are lost or opened twice whenever the two sides disagree about who has them. I find three moments where they can disagree, or where the running window stops being reachable at all.

The first is in `Listen`. It connects a probe to the socket name and returns false if a window answers; otherwise it calls `QLocalServer::removeServer(name)` and starts listening. Nothing ties the probe to the removal. Suppose starts A and B both probe before either one listens. A removes the stale name and listens, then B, acting on its earlier probe, removes the name again and listens too. A is alive and believes it is listening, but its socket no longer has a name that anyone can connect to.

The second is in `OnReadyRead`. Once a whole message is decoded, it writes `Ack`, flushes, disconnects and then appends the inputs to `m_waiting` whatever became of the write. Take a window stuck in a call for 5 seconds while somebody opens `a.png`. The sender waits `AnswerTimeoutMs`, which is 3000 ms, gives up and opens `a.png` itself. At 5 seconds the window reads the message, which is still buffered, fails to deliver the answer, ignores that and adds `a.png` as well.

The third is closing. `StopListening` closes the server, clears the receiver and empties `m_waiting`, but connections that were already accepted stay open with their handler attached. If a sender has delivered its 4 length bytes and half of the names, the rest can still arrive while the event loop runs. `OnReadyRead` then answers `Ack` on behalf of a window that has closed, and the inputs stay in `m_waiting` with no receiver. A similar gap exists for a complete message, because it is acknowledged in one turn of the event loop and handed over in a later one, and `StopListening` may run between the two.

For the race I put a `QLockFile` around the whole sequence of probe, removal and listening. A second probe just before the removal would only narrow the window, since both starts can still pass it together. With the lock, B waits until A is listening, its probe connects, and `Listen` returns false. That is already the documented result when a live window holds the socket.

The lock file has to be the same for every start that uses the same socket name. `ServerName` may give a full path or a bare name, and Qt places a bare name in the directory for temporary files. `QDir::temp().absoluteFilePath(name)` leaves an absolute path alone and resolves a bare one there, so `TurnFile` only appends `.lock`. The lock is released when `Listen` returns, so it is not held for the life of the window, and `QLockFile` recognises a lock whose process has died.

Waiting for the lock needs a limit, because `Listen` runs while a window is starting. A holder spends at most `ConnectTimeoutMs`, 1000 ms, on its probe, so I allow three times that, 3000 ms. If the lock is still held after that, `Listen` returns false and the window works without forwarded inputs. If the lock file cannot be created at all, for example because of permissions, I let the probe decide alone as it does today, since refusing to listen there would be a new failure.

For the sender that gave up, the protocol already carries enough information. Writing the answer to a local socket whose peer has closed fails, and Qt then drops the connection. `Answer` therefore writes the byte, flushes and checks that the socket is still in `ConnectedState`. In the `a.png` example the check fails, `Answer` returns false, and the inputs never reach `m_waiting`; the only copy is in the sender's own window. Adding a confirmation from the sender would be stricter, but it would change what travels between programs that may be of different versions.

One tiny overlap remains: the byte can land just as the sender's deadline passes and before it closes its end. Only a further message could settle that, so I accept it. It is far smaller than the present case, in which any window that wakes too late adds the inputs.

For closing, I move the acknowledgement into the same turn of the event loop as the hand-over. `OnReadyRead` takes the message and schedules a call with the socket as its context; that call runs `Answer` and, if it succeeds, queues the inputs and calls `Deliver` directly. If `StopListening` comes first, nothing has been acknowledged yet. The hand-over still comes from a timer and never from inside the socket's handlers, as the header promises. When there is no receiver yet, the inputs are acknowledged and wait in `m_waiting` as before, because holding back the answer could make senders time out while a window is still being built.

`StopListening` also has to end the connections it has already accepted. Qt makes those sockets children of the server, so `findChildren` reaches them without a list of my own, and `abort` ends each one. The sender then sees the connection end without an answer and keeps its inputs. A call already scheduled may still run before the socket is deleted, which is why `Answer` checks the state before it writes. The half-received message from the third case is therefore never acknowledged.

Since taking a message and answering it are now separate steps, I move the reading into `TakeMessage`, which reports an incomplete, foreign or whole message. The size limit, the marker check and the treatment of foreign messages stay the same. After a whole or foreign message I disconnect `readyRead`, because extra bytes arriving before the answer would otherwise be read as a second message on the same connection.

`Deliver` has a related hazard. If the receiver runs a nested event loop, for instance in a dialog, the user can close the window from there, and `StopListening` then assigns an empty function to `m_receiver` while that very function is executing. Calling a local copy keeps it alive until it returns. The loop condition still reads `m_receiver`, so nothing further is handed over afterwards.

Tests should pin down each moment separately. One sends a whole message, closes the client before the channel's event loop runs, and expects the receiver to get nothing. Another sends part of a message, calls `StopListening`, and expects the client to be disconnected without an answer byte. For the race, holding the lock file from the test and checking that `Listen` returns false after the wait is more dependable than trying to time two processes. An ordinary `Forward` should still return true and deliver its inputs once, including when the receiver is set only afterwards.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -26,6 +27,9 @@
 // is hung or stuck in a long call, and the user gets a window of their own instead.
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int AnswerTimeoutMs = 3000;
+// Starts that open a window at the same moment take turns at the socket. A turn is one
+// probe, ConnectTimeoutMs at most, and the moment it takes to listen.
+constexpr int TurnTimeoutMs = 3 * ConnectTimeoutMs;
 
 // The message's length (4 bytes, big-endian), then the names.
 QByteArray Message(const QStringList& inputs)
@@ -37,6 +41,44 @@
     const QByteArray names = FramedNames::Encode(Marker, absolute);
     const quint32 length = qToBigEndian(quint32(names.size()));
     return QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + names;
+}
+
+// The lock file for the socket called name: beside the socket, and Qt puts a bare name in
+// the directory for temporary files.
+QString TurnFile(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+enum class EMessage { Incomplete, Foreign, Whole };
+
+// Takes the message off socket, and its names into inputs, once all of it has come; until
+// then nothing is taken.
+EMessage TakeMessage(QLocalSocket& socket, QStringList& inputs)
+{
+    constexpr qint64 lengthBytes = sizeof(quint32);
+    if (socket.bytesAvailable() < lengthBytes)
+        return EMessage::Incomplete;
+    const quint32 size = qFromBigEndian<quint32>(socket.peek(lengthBytes).constData());
+    if (size > MaxMessageBytes)
+        return EMessage::Foreign;
+    if (socket.bytesAvailable() < lengthBytes + size)
+        return EMessage::Incomplete;
+    socket.skip(lengthBytes);
+    return FramedNames::Decode(socket.read(size), Marker, inputs) ? EMessage::Whole : EMessage::Foreign;
+}
+
+// Tells the sender that its inputs are taken, and ends the connection. False when the
+// sender is gone: it gave up waiting, and opens the inputs in a window of its own.
+bool Answer(QLocalSocket& socket)
+{
+    bool told = socket.state() == QLocalSocket::ConnectedState && socket.putChar(Ack);
+    // A sender that left after its last byte is noticed only here: the write fails, and
+    // Qt drops the connection.
+    socket.flush();
+    told = told && socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return told;
 }
 
 } // namespace
@@ -79,6 +121,12 @@
 bool TInstanceChannel::Listen(const QString& home)
 {
     const QString name = ServerName(home);
+    // Probing, removing and listening belong together: of two starts that find no window,
+    // the later would otherwise remove the socket the earlier has just put there.
+    QLockFile turn(TurnFile(name));
+    // Where no lock file can be made there are no turns, and the probe alone decides.
+    if (!turn.tryLock(TurnTimeoutMs) && turn.error() == QLockFile::LockFailedError)
+        return false;
     // Asked first, as listening does not: with access options Qt binds beside the name
     // and renames over it, which would take a live window's socket away. Nobody accepts
     // on a socket a crashed window left behind; a hung window still does.
@@ -95,10 +143,16 @@
 
 void TInstanceChannel::StopListening()
 {
-    if (m_server)
-        m_server->close();
     m_receiver = {};
     m_waiting.clear();
+    if (!m_server)
+        return;
+    m_server->close();
+    // Senders already let in but not answered see their connection end, and keep their
+    // inputs; the sockets are the server's children.
+    const QList<QLocalSocket*> connections = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* connection : connections)
+        connection->abort();
 }
 
 void TInstanceChannel::SetReceiver(std::function<void(const QStringList&)> receiver)
@@ -119,31 +173,31 @@
 
 void TInstanceChannel::OnReadyRead(QLocalSocket* socket)
 {
-    if (socket->bytesAvailable() < qint64(sizeof(quint32)))
+    QStringList inputs;
+    const EMessage message = TakeMessage(*socket, inputs);
+    if (message == EMessage::Incomplete)
         return;
-    const quint32 size = qFromBigEndian<quint32>(socket->peek(sizeof(quint32)).constData());
-    if (size > MaxMessageBytes) {
+    // One message per connection: bytes after it are not read as another.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (message == EMessage::Foreign) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < qint64(sizeof(quint32)) + size)
-        return;
-    socket->skip(sizeof(quint32));
-    QStringList inputs;
-    if (!FramedNames::Decode(socket->read(size), Marker, inputs)) {
-        socket->abort();
-        return;
+    // Answered in the same turn of the event loop that hands the inputs over, so that a
+    // window closing before then has not promised to open them.
+    QTimer::singleShot(0, socket, [this, socket, inputs] {
+        if (!Answer(*socket))
+            return;
+        m_waiting << inputs;
+        Deliver();
+    });
+}
+
+void TInstanceChannel::Deliver()
+{
+    while (m_receiver && !m_waiting.isEmpty()) {
+        // A copy: the window may close while it runs, and StopListening drops m_receiver.
+        const std::function<void(const QStringList&)> receiver = m_receiver;
+        receiver(m_waiting.takeFirst());
     }
-    socket->putChar(Ack);
-    socket->flush();
-    socket->disconnectFromServer();
-    m_waiting << inputs;
-    if (m_receiver)
-        QTimer::singleShot(0, this, &TInstanceChannel::Deliver);
-}
-
-void TInstanceChannel::Deliver()
-{
-    while (m_receiver && !m_waiting.isEmpty())
-        m_receiver(m_waiting.takeFirst());
-}
+}
